Several BLAKE3 tests blame the hash for faults that lie elsewhere, or say too little when the hash is at fault. An unreadable or malformed vectors file shows up as a stray exception, a wrong digest or a wrong case count. A sample that could not be written, or a b3sum or qmtool run that failed, appears only as differing text. A row mismatch names the kernel but not the input that differs or the byte written past the end. Make these failures state their actual cause, so that a red test can be diagnosed from its log, and keep the existing checks.

The tests compare digests well, but several of them trust every step that leads up to the comparison. When such a step fails, what reaches the log is a digest mismatch or an exception from the standard library, and whoever reads it starts looking in the hash code. I want each preparatory step to fail under its own name, and I want a true mismatch to say where it is.

The official vectors test opens its file and copies the buffer into a string without looking at the stream. The only guard near it is that the path exists, which says nothing about permissions or about a read that yields no data. With an unreadable file `json` is empty, the loop body never runs, and the failure is probably a case count of zero. Checking `is_open()` and then checking that `json` is not empty separates those two causes from a file that really holds the wrong number of cases.

Inside the loop the parsing is more fragile. `std::stoul` throws when the text after the colon is not a number, and the exception does not say which case it came from. The hash lookup is worse, because it never checks for `npos`. If the last case has no `"hash"` key, then `hash_key` and `quote` are both `npos`, `quote + 1` wraps to 0, and `expected` becomes the first 64 characters of the file. The test then reports that a digest differs from the opening of a JSON document.

A case in the middle without a hash is harder to recognise, since `find` simply runs on to the next case's hash and compares a valid digest of a different length of input. Finding the next `"input_len"` first and requiring `hash_key` to lie before it settles both situations with one comparison. For the last case the next position is `npos`, so any hash that is found is smaller, while a missing one is `npos` too and the strict comparison fails.

For the number I prefer a string stream to catching the exception around `std::stoul`. It skips leading white space and stops at the first character that is not a digit, so a case with ` 1024,` after the colon gives 1024 as it does now, while ` "x",` sets the fail bit and ends in an assertion. The expected text then goes through `digest_from_hex`, which accepts exactly 64 hexadecimal digits. A truncated or damaged hash is therefore called that before any digest is computed. A `SCOPED_TRACE` with the case number and the path covers all of these assertions and the digest comparisons after them.

A real JSON parser would catch more, but the comment above the loop says that this test needs only two fields of a flat list, and a new dependency for a test is not justified. Checking the few assumptions that the scan makes is proportionate.

In the b3sum comparison only `.output` is used and the exit status is thrown away. `run_command` captures standard output alone and reports -1 when a command did not exit normally, so a b3sum that cannot read its input probably leaves an empty string. For an input of length 1 the present message shows 64 digits and a newline against nothing, with no sign that the command failed. The closing comparison between qmtool and b3sum has a further gap: if both commands print nothing, two empty strings are equal and the check passes.

I put the status check in a small helper, `output_of`, which expects exit code 0, names the command and returns what it printed. It has to use `EXPECT_EQ` rather than an assertion, because a fatal assertion needs a function that returns void. The digest comparison therefore still runs afterwards, and the log holds both facts. Status 0 is what b3sum gives on success, and qmtool probably follows the same convention, so this adds no demand that a working tool would miss. The last test in this program that runs qmtool on something it refuses needs a non-zero status, so it keeps calling `run_command` directly.

The input files deserve the same care. `write_file` writes through a temporary `std::ofstream` and never looks at its state, so a full disk gives a short file and b3sum quite correctly hashes the wrong bytes. Comparing `file_size` with `length` right after the write catches a short file as well as a missing one, because the overload that takes an error code returns the largest `uintmax_t` on failure, which is none of the lengths used. Length 0 still works, since the file is created empty. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `folder / name` is a relative path and the samples land in the current directory, so I also assert that the folder exists before using it.

The row comparison has the opposite problem: the failure is about the hash, but the message is thin. Take a row of 17 inputs of 16 blocks starting at counter 64, where the avx2 kernel gets only the last input wrong. Today the log says that `std::equal` was false, for 17 inputs of 16 blocks and kernel avx2. With the new text it also gives counter 64 and says that input 16 gives one chaining value and not another, both in hex. For code that hands the rest of a row to a narrower kernel, knowing that the bad input is number 16 is most of the diagnosis.

The guard check after the row gains the same precision. I replace `std::all_of` with a search for the first byte that is not 0xA5 and expect that search to reach the end, which accepts and rejects exactly the same buffers. The difference is that the position is now available for the message. For the 17 inputs above the row takes 544 bytes, so a store just past its end is reported as byte 544. GoogleTest builds the streamed message only on failure, so `first_difference` costs nothing on a passing row.

The digests compared, the lengths tried and the kernels run stay as they are in these places, and each comparison made today is still made. What has to hold is that a healthy set-up passes as before: the vectors file must keep its hash after its length within each case, which the existing comment already states. The new branches only show themselves when something is broken, so the way to check them is to damage a copy of the vectors file, or make a command fail, and read the resulting message.

@@ -44,6 +44,28 @@
     return hasher.finalize();
 }
 
+// What a command that has to succeed prints. A failed one prints nothing or
+// only a part, which would otherwise pass for a wrong digest.
+std::string output_of(const std::string& command)
+{
+    const CommandResult run = run_command(command);
+    EXPECT_EQ(run.exit_code, 0) << "failed: " << command << "\nafter printing: " << run.output;
+    return run.output;
+}
+
+// For a failure message: the first input of a row whose chaining value is
+// not the expected one, with both values.
+std::string first_difference(std::span<const uint8_t> output, std::span<const uint8_t> expected)
+{
+    for (size_t at = 0; at < expected.size(); at += 32) {
+        const std::string given = hex_text(output.subspan(at, 32));
+        const std::string wanted = hex_text(expected.subspan(at, 32));
+        if (given != wanted)
+            return "input " + std::to_string(at / 32) + " gives " + given + ", not " + wanted;
+    }
+    return "no difference";
+}
+
 } // namespace
 
 TEST(Blake3, MatchesOfficialVectors)
@@ -51,19 +73,30 @@
     const std::filesystem::path path = std::filesystem::path(QM_REFERENCE_DATA) / "blake3" / "test_vectors.json";
     ASSERT_TRUE(std::filesystem::exists(path)) << "no " << path;
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "can't open " << path;
     std::stringstream text;
     text << file.rdbuf();
     const std::string json = text.str();
+    ASSERT_FALSE(json.empty()) << "nothing read from " << path;
 
     // The file is a flat list of cases, each an "input_len" followed by its
     // "hash"; that is all this needs of its JSON.
     size_t cases = 0;
     for (size_t at = json.find("\"input_len\""); at != std::string::npos; at = json.find("\"input_len\"", at + 1)) {
+        SCOPED_TRACE("case " + std::to_string(cases + 1) + " of " + path.string());
         const size_t colon = json.find(':', at);
-        const size_t length = std::stoul(json.substr(colon + 1, 16));
+        ASSERT_NE(colon, std::string::npos) << "nothing after \"input_len\"";
+        std::istringstream number(json.substr(colon + 1, 16));
+        size_t length = 0;
+        number >> length;
+        ASSERT_FALSE(number.fail()) << "no usable number after \"input_len\"";
+        // Without this a case that lacks its hash would take the next one's.
+        const size_t next_case = json.find("\"input_len\"", at + 1);
         const size_t hash_key = json.find("\"hash\"", colon);
+        ASSERT_LT(hash_key, next_case) << "no \"hash\" before the next case or the end of the file";
         const size_t quote = json.find('"', json.find(':', hash_key));
         const std::string expected = json.substr(quote + 1, 64);
+        ASSERT_TRUE(digest_from_hex(expected)) << "\"hash\" does not start with 64 hexadecimal digits: " << expected;
         const std::vector<uint8_t> bytes = counting_bytes(length);
         EXPECT_EQ(hex_text(blake3(bytes)), expected) << "input length " << length;
         for (const Blake3Kernel kernel : kernels_here())
@@ -79,6 +112,7 @@
     if (!have_command("b3sum"))
         GTEST_SKIP() << "no b3sum";
     const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "can't make a temporary folder";
     const size_t lengths[] = {
         0, 1, 63, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049, 3 * 1024, 3 * 1024 + 1, 7 * 1024 + 1,
         8 * 1024 - 1, 8 * 1024, 8 * 1024 + 1, 9 * 1024, 9 * 1024 + 1, 16 * 1024, 16 * 1024 + 1,
@@ -89,13 +123,17 @@
         const std::vector<uint8_t> bytes = pseudo_random_bytes(length);
         const std::filesystem::path path = folder / ("input-" + std::to_string(length));
         write_file(path, bytes);
-        const std::string expected = run_command("b3sum --no-names " + quoted(path)).output;
+        // A missing file has a size that is none of these lengths.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(path, error), length)
+            << "can't write " << path << (error ? ": " + error.message() : std::string());
+        const std::string expected = output_of("b3sum --no-names " + quoted(path));
         EXPECT_EQ(hex_text(blake3(bytes)) + "\n", expected) << "input length " << length;
     }
     // The tool prints the same digests.
     const std::filesystem::path sample = folder / ("input-" + std::to_string(9 * 1024 + 1));
-    EXPECT_EQ(run_command(std::string(QM_QMTOOL) + " blake3 " + quoted(sample)).output,
-        run_command("b3sum --no-names " + quoted(sample)).output);
+    const std::string printed = output_of(std::string(QM_QMTOOL) + " blake3 " + quoted(sample));
+    EXPECT_EQ(printed, output_of("b3sum --no-names " + quoted(sample)));
 }
 
 // The wide kernels take whole subtrees of up to 256 chunks at a time and
@@ -226,10 +264,14 @@
             std::vector<uint8_t> output(row.count * 32 + 64, 0xA5);
             inputs.output = output.data();
             hash_many_function(kernel)(inputs);
+            const std::string where = std::to_string(row.count) + " inputs of " + std::to_string(row.blocks)
+                + " blocks, counter " + std::to_string(row.counter) + ", kernel " + std::string(blake3_kernel_name(kernel));
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()))
-                << row.count << " inputs of " << row.blocks << " blocks, kernel " << blake3_kernel_name(kernel);
-            EXPECT_TRUE(std::all_of(output.begin() + expected.size(), output.end(), [](uint8_t byte) { return byte == 0xA5; }))
-                << row.count << " inputs of " << row.blocks << " blocks, kernel " << blake3_kernel_name(kernel);
+                << where << ": " << first_difference(output, expected);
+            const auto stray
+                = std::find_if(output.begin() + expected.size(), output.end(), [](uint8_t byte) { return byte != 0xA5; });
+            EXPECT_TRUE(stray == output.end())
+                << where << ": byte " << (stray - output.begin()) << " written, past a row of " << expected.size() << " bytes";
         }
     }
 }
